The web-space client tests judge the posted records mostly by byte count, plus one raw offset. A record that names the wrong file, account or command but has the right length passes those checks, and a fault then shows up only indirectly, through what the service stores. I want the tests to state what the client sends for uploads, list and delete commands, public-space pieces and the command-line program. They should also cover a list holding a file of several pieces, a file uploaded under a different name, and an over-long operand next to a filled second one.

The recording proxy gives the tests the raw POST bodies, yet the checks around them are mostly about length. In the upload test the two bodies of `over.bin` are expected to be 37559 and 696 bytes, and the 32-bit field at offset 164 of the last one is expected to be 36864. The command test expects 695 bytes from the list and from both deletes. The public-space test expects 900 and 100 bytes plus 694 each. These numbers are right, but they say little about what the records mean.

The cause is that a record has a fixed layout. A name or an account sits in a fixed area, so a wrong value there leaves the body's length unchanged. A list record and a delete record are both 695 bytes, and a delete for one file is as long as a delete for another. A size check therefore cannot tell them apart.

Reading files back through the service does catch many such faults, but only after the service has acted on the record. When such a comparison fails, it does not say whether the client sent the wrong thing or the service stored it wrongly. Because the proxy already holds the bodies, the tests can answer that question directly.

I could add more raw reads in the style of `GetU32(bodies[2], 164)`. That would scatter offsets for the account, both names and the data through the tests, and a reader would have to know the layout to follow them. `transfer_record.h` already declares `ParseTransferRecord`, which checks a body against the layout and returns a `ParsedTransfer` with the command, the account, both names, the offset and the data. Using it keeps the layout in one place. The existing raw checks stay beside it, because they pin the wire format independently of the parser.

For the comparison I turn each record into one short line, such as `put alice over.bin 36864+1`, where the last part is the offset and the number of data bytes. These tests already compare vectors of strings for status lines and pieces, so whole sequences can be compared in the same way. A failing test then prints both sequences in readable form. Comparing structs field by field would need more code and would give a poorer failure message.

Take `over.bin`, which is 36865 bytes long. Under the present lines, the test learns that its bodies are 37559 and 696 bytes and that the second piece starts at 36864. Suppose the client wrote a wrong remote name into that second piece: all three of those checks would still pass. Under the new lines, the two bodies must read `put alice over.bin 0+36864` and `put alice over.bin 36864+1`, so the wrong name fails at once and appears in the output.

The parser puts the name in different places depending on the record. For an upload the remote name is `secondName`, while for a delete it is the first operand, and for a public-space piece it is also `firstName`. `Describe` makes that choice once, so the tests do not have to. I leave the local path of an upload out of the line, because it depends on the sandbox folder and may be cut to its field. The password stays out as well, since it does not help to identify a record.

A body that the parser refuses must not disappear from the sequence. `Posted` writes the parser's reason in parentheses instead, so a malformed record fails the comparison and tells the reader why. The function takes a starting index, which lets a test look at just the records sent after a known point, as the command test already does with `before`.

The bytes themselves deserve a check too. `PostedData` joins the data of the pieces sent under one name and expects each offset to equal the length collected so far, so a gap, an overlap or a piece out of order is reported. The lifetime needs care here: `data` in a `ParsedTransfer` is a view into the body it was parsed from, and `bodies()` returns a copy. The copied vector therefore has to stay alive while the pieces are appended to a string of their own.

With this in place, a list upload can be tested more sharply. A file of `2 * kUploadPieceSize + 5` bytes followed by a 12-byte file gives four records: `big.bin` at 0, 36864 and 73728, then `small.htm` at 0. The interesting point is the last one, because an offset that carried over from the previous file would read 73733. The same test then uploads `small.htm` as `renamed.htm`. The header says that a single path is sent as `remote`, and equal local and remote names could not tell a client that honours that argument from one that falls back on the base name.

The command test claims that an over-long operand is never spilled into the next, but it passes an empty second operand and looks at the byte at 427. That shows where the first text ends without showing that a real neighbour survives. With `next` as the second operand, parsing the record must return `next` unchanged, while the first name holds only the letter n. I do not state how many letters survive, because that number belongs to the layout and the test does not need it.

For public space, the 1000-byte file must read `public alice p.bin 0+900` and `public alice p.bin 900+100`, and its joined data must equal the file. The refused post currently shows one piece on the listener's side. I also want it to show exactly one record after the first two, `public alice p3.bin 0+900`, because a client could report one piece and still send the second.

The command-line test can use the same lines, but I keep its check a little looser in form. I count the records I expect instead of comparing the whole sequence, because the program is a separate process and this test should not depend on whether it posts anything else. The put is sent twice, once with the right password and once with the wrong one, and both deletes go out. The final record must read `list bob`, which shows that the `--user` argument reaches the service instead of being refused while the arguments are read.

These checks depend on `ParseTransferRecord` accepting what the client builds, and the service most likely relies on the same function to read these bodies. The expected names follow from the header's description of operands and remote names. The client itself needs no change, and the size, offset and status checks keep their present values, so the new expectations only narrow what the tests accept.

@@ -124,6 +124,47 @@
         return out;
     }
 
+    // Writes a record as one line. "put alice x.htm 0+8" is 8 bytes for offset 0 of x.htm; a
+    // public-space piece reads the same with "public" in front. Lists and deletes show no piece.
+    static std::string Describe(const ParsedTransfer& t) {
+        std::string piece = " " + std::to_string(t.offset) + "+" + std::to_string(t.data.size());
+        if (t.publicSpace) return "public " + t.account + " " + t.firstName + piece;
+        switch (t.command) {
+            case kPutPiece: return "put " + t.account + " " + t.secondName + piece;
+            case kListFiles: return "list " + t.account;
+            case kDeleteFile: return "delete " + t.account + " " + t.firstName;
+        }
+        return "command " + std::to_string(t.command);
+    }
+    // Gives one line for each POST body from index `from` on. A body the parser refuses becomes
+    // its reason in parentheses, so a malformed record fails the comparison and says why.
+    std::vector<std::string> Posted(size_t from = 0) {
+        std::vector<std::string> out;
+        auto bodies = proxy_->bodies();
+        for (size_t i = from; i < bodies.size(); ++i) {
+            std::string why;
+            auto record = ParseTransferRecord(bodies[i], &why);
+            out.push_back(record ? Describe(*record) : "(" + why + ")");
+        }
+        return out;
+    }
+    // Joins the data posted under `name` in sending order, expecting each piece to start where the
+    // one before it ended.
+    std::string PostedData(const std::string& name) {
+        std::string data;
+        // The copy is kept in a variable because a parsed record's data points into its body.
+        auto bodies = proxy_->bodies();
+        for (const std::string& body : bodies) {
+            std::string why;
+            auto record = ParseTransferRecord(body, &why);
+            if (!record || (!record->publicSpace && record->command != kPutPiece)) continue;
+            if ((record->publicSpace ? record->firstName : record->secondName) != name) continue;
+            EXPECT_EQ(record->offset, data.size());
+            data += record->data;
+        }
+        return data;
+    }
+
     sky::test::Sandbox box_;
     std::string dataDir_;
     std::unique_ptr<member::MemberService> service_;
@@ -153,6 +194,12 @@
     EXPECT_EQ(bodies[1].size(), 37559u);
     EXPECT_EQ(bodies[2].size(), 696u);
     EXPECT_EQ(GetU32(bodies[2], 164), 36864u);
+    // The records also name the right account and file, and carry the files' own bytes.
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"put alice exact.bin 0+36864",
+                                                  "put alice over.bin 0+36864",
+                                                  "put alice over.bin 36864+1"}));
+    EXPECT_EQ(PostedData("exact.bin"), exact);
+    EXPECT_EQ(PostedData("over.bin"), over);
     EXPECT_EQ(Sending(two),
               (std::vector<std::string>{"-- Sending: 0-36864 of 36865", "-- Sending: 36864-36865 of 36865"}));
     // Every piece is followed by "Sent", after the exchange's own texts.
@@ -193,6 +240,27 @@
     EXPECT_TRUE(empty.Saw("4 -- Total Size: 0 bytes"));
 }
 
+// Offsets count within one file, so they start again at 0 when a list moves on to the next. A
+// single file goes under the remote name it is given, whatever its local name is.
+TEST_F(WebSpaceClient, EachPieceNamesItsOwnFileAndOffset) {
+    std::string big = Bytes(2 * kUploadPieceSize + 5);
+    std::string bigPath = Local("list/big.bin", big);
+    std::string smallPath = Local("list/small.htm", "<p>after</p>");
+    Recorder list;
+    ASSERT_EQ(UploadFile(target_, "?" + bigPath + "?" + smallPath, "", list, {}), 0);
+    EXPECT_EQ(Posted(), (std::vector<std::string>{
+                            "put alice big.bin 0+36864", "put alice big.bin 36864+36864",
+                            "put alice big.bin 73728+5", "put alice small.htm 0+12"}));
+    EXPECT_EQ(PostedData("big.bin"), big);
+    EXPECT_EQ(Fetch("big.bin"), big);
+    EXPECT_EQ(Fetch("small.htm"), "<p>after</p>");
+
+    Recorder renamed;
+    ASSERT_EQ(UploadFile(target_, smallPath, "renamed.htm", renamed, {}), 0);
+    EXPECT_EQ(Posted(4), std::vector<std::string>{"put alice renamed.htm 0+12"});
+    EXPECT_EQ(Fetch("renamed.htm"), "<p>after</p>");
+}
+
 TEST_F(WebSpaceClient, CommandsListAndDeleteWith695ByteRecords) {
     Recorder put;
     ASSERT_EQ(UploadFile(target_, Local("page.htm", "hello"), "page.htm", put, {}), 0);
@@ -225,9 +293,19 @@
     // succeeded.
     ASSERT_EQ(bodies.size(), before + 3);
     for (size_t i = before; i < bodies.size(); ++i) EXPECT_EQ(bodies[i].size(), 695u);
+    EXPECT_EQ(Posted(before), (std::vector<std::string>{"list alice", "delete alice page.htm",
+                                                        "delete alice page.htm"}));
     // An operand too long for its field is cut, never spilled into the next.
     EXPECT_EQ(BuildCommandRecord(kDeleteFile, target_, std::string(400, 'n'), "").size(), 695u);
     EXPECT_EQ(BuildCommandRecord(kDeleteFile, target_, std::string(400, 'n'), "")[427], '\0');
+    // With a second operand in place, both still read back as themselves.
+    std::string cut = BuildCommandRecord(kDeleteFile, target_, std::string(400, 'n'), "next");
+    std::string why;
+    auto record = ParseTransferRecord(cut, &why);
+    ASSERT_TRUE(record) << why;
+    EXPECT_FALSE(record->firstName.empty());
+    EXPECT_EQ(record->firstName.find_first_not_of('n'), std::string::npos);
+    EXPECT_EQ(record->secondName, "next");
 }
 
 TEST_F(WebSpaceClient, PublicSpaceGoesIn900BytePieces) {
@@ -240,6 +318,9 @@
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(bodies[0].size(), 900u + 694);
     EXPECT_EQ(bodies[1].size(), 100u + 694);
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"public alice p.bin 0+900",
+                                                  "public alice p.bin 900+100"}));
+    EXPECT_EQ(PostedData("p.bin"), data);
     std::string path = box_.path("p.bin");
     EXPECT_EQ(r.pieces(), (std::vector<std::string>{
                               "Post to Public Space for [alice]|[" + path + "] -> [p.bin] [0 - 900]",
@@ -265,6 +346,8 @@
     Recorder refused;
     EXPECT_EQ(PostToPublicSpace(wrong, true, path, "p3.bin", refused, {}), kPublicRefused);
     EXPECT_EQ(refused.pieces().size(), 1u);
+    // The second piece is not sent either, so one record follows the two of p.bin.
+    EXPECT_EQ(Posted(2), std::vector<std::string>{"public alice p3.bin 0+900"});
 }
 
 TEST_F(WebSpaceClient, RefusedLoginAndUnreachableHostAreFailures) {
@@ -386,6 +469,15 @@
     auto other = sky::test::RunCli(SKYHARBOR_CLI_PATH, box_,
                                    "webspace --user bob --password-file '" + box_.path("pw") + "' list");
     EXPECT_EQ(other.status, 1);
+
+    // What the program sent: the put with each password, both deletes, the post under its remote
+    // name, and last the list for the account given by --user.
+    auto posted = Posted();
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), "put alice site.htm 0+13"), 2);
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), "delete alice site.htm"), 2);
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), "public alice shared.htm 0+13"), 1);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(), "list bob");
 }
 
 }  // namespace
